The entry preview tests open a single text and drive only its lower view, so nothing checks that the preview keeps to the current view when there is a choice. Two open texts can share headwords, and a split document has two carets. A preview that stuck to the wrong one would show a plausible but false page. Please cover switching between two documents (entry, picture, redirect target, clicked link), switching between the two views of a split document, and changing documents while the preview is hidden. The existing checks must stay as strict as they are.

The fixture opens `words.txt` in `init()` and keeps just that document's lower view in `m_view`. `positionOf` searches `sourceText()`, while `caretTo` and `caret` send their messages to `m_view`. Every helper is therefore tied to one text and one view, and the cases built on them cannot tell a preview that follows the current view from one that holds on to the first view it was given.

That distinction matters because the preview is specified in terms of the current view. `TEntryPreview::setView` takes both a frame and a view, and its headwords and page resources belong to a particular text. When the document changes, the caret, the headwords and the resources have to change together. If one of them lagged behind, the page would still look normal, so a person could easily miss the fault.

I need a second text that makes such a mistake visible. `otherText()` has its own first headword, `pear`, and deliberately repeats `colour`, `color` and `banana`, the last two with different bodies. A redirect or a link resolved against the wrong text then produces a different sentence. With wholly distinct headwords, a stale lookup would merely find nothing, which is a weaker signal than finding the wrong entry.

The second text goes into a subfolder, `other`, together with `leaf.png`, which exists nowhere else. I considered giving both folders a `pic.png` of different widths, but both pages probably resolve the name to the same address in the web engine, so an image cache could decide the result. A separate name keeps the check about where the picture is looked up. The new picture is 9 pixels wide, cut from the 12 pixel wide one, so the two expected widths cannot be confused.

The helpers need to work on more than `m_view`, but the existing calls read well and I do not want to disturb them. I therefore give `caretTo` and `caret` overloads that take a view and let the short forms delegate to them. `positionIn` takes the source text explicitly, and `positionOf` becomes the case for `sourceText()`. The picture width query moves into `pictureWidth`, because three checks now need it, and the existing check still demands 12 for `pic`.

`init()` also has to remember the frame, not only its lower view, since going back to the first document and splitting it both need the `TEditorFrame`. `m_doc` takes over from the local variable, and `m_view` is still that document's lower view. The second document is not opened in `init()`. Doing so would change the starting conditions of the present cases, so each new case calls `openOther()` when it needs it.

The first new case switches documents while the preview is visible. The preview starts on "An apple.", and opening the second text should bring "A pear." with a leaf 9 pixels wide and no trace of the apple. Next the second text's caret moves to its own banana, the first document is activated and shows the apple with its 12 pixel picture, and the second one is activated again. That last step expects "Another text's banana.", which pins down that each document's own caret is used and not just its first entry.

The redirect case gives the clearest example with values. Both texts contain `colour` with `@@@LINK=color`. In `words.txt` the target reads "The color.", and in `fruit.txt` it reads "Paint of another text.". With the present fixture only the first sentence can ever be expected, so headwords wrongly carried over from one document to another would pass. In the new case the first redirect is shown and its headwords are held before the second text opens, so a carried-over lookup would show "The color." and the wait for the other sentence would fail.

The link case uses the same idea on the editor side. In `otherText()` the `banana` headword begins at byte 177, whereas the caret of a freshly opened document is at 0. Clicking the link should take the second document's lower view to 177 and leave the first document's caret where `before` recorded it. The case then clicks Back and expects the second view to return to its starting position. I wait for the page to settle before the click, because a picture that arrives late could move the link from under the pointer.

I also thought about asserting that Back is disabled straight after a change of document. The page view forgets its history when it is given a new page source, so that is probably the behaviour, but it depends on when the preview hands over that source. The question for the link case is which editor moves, so I leave the button's state after a switch out of it.

A split document needs a separate case because its two views share a text but not a caret. After `setSplit(true)` I wait until both views report the same length, so the upper one is certain to hold the document before its caret is placed. The caret goes to the banana entry while the lower view is still current. I give the upper view focus and also call `SetCurrentView`, because focus delivery can vary between platforms and a later focus event should not contradict the explicit choice.

Once the upper view is current, the page should show "A banana.", and moving that view's caret to `<p>The color.` should bring "The color.". Making the lower view current again should restore "An apple.", since its caret has not moved. A preview that looked only at the document, or always at the lower view, would fail at the first of these steps.

The hidden state deserves the same treatment, because a change of document is another way to start work by accident. The new case opens and activates documents before the preview has ever been shown and expects no page, no pending refresh and no headwords. It then shows the preview, which must display the current document's pear, hides it, and activates the first document with its caret on the redirect. Nothing may be pending or held at that point, and showing the preview again must give "The color.".

All positive checks of the page's text go through `pageShows`, which polls the page until the text appears, so they depend on no fixed delay. The absence of the apple is tested only after the pear has appeared, when the new page is already in place. These cases rest on the interface the preview and the editor page already declare, so the program itself needs no change. What remains to be checked is a full run on the offscreen platform, mainly for the split case, where following the upper caret probably depends on that view being painted.

@@ -1,8 +1,10 @@
 // The Editor page's entry preview: the entry at the caret as its page will look, beside the editor,
-// following the caret and the typing; redirects show their target; entry links move the editor and
-// Back brings it back; hidden, it does nothing at all.
+// following the caret and the typing, from view to view and from document to document; redirects
+// show their target; entry links move the editor and Back brings it back; hidden, it does nothing
+// at all.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -38,6 +40,15 @@
          "color\r\n<p>The color.</p>\r\n</>\r\n";
 }
 
+// A second text: some of the same headwords with other entries, and a picture only its folder holds.
+QByteArray otherText() {
+  return "pear\r\n<p>A pear.</p><img id=\"leaf\" src=\"leaf.png\">\r\n"
+         "<a id=\"go\" href=\"entry://banana\">see banana</a>\r\n</>\r\n"
+         "colour\r\n@@@LINK=color\r\n</>\r\n"
+         "color\r\n<p>Paint of another text.</p>\r\n</>\r\n"
+         "banana\r\n<p>Another text's banana.</p>\r\n</>\r\n";
+}
+
 }  // namespace
 
 class ShellEntryPreviewTest : public QObject {
@@ -45,15 +56,25 @@
 
   QTemporaryDir m_dir;
   std::unique_ptr<TfrmMain> m_window;
-  QsciScintilla *m_view = nullptr;
+  TEditorFrame *m_doc = nullptr;    // words.txt
+  QsciScintilla *m_view = nullptr;  // its lower view
 
   EditorPage &page() { return m_window->editorPage(); }
   TEntryPreview &preview() { return *page().preview(); }
   QAction *toggle() { return m_window->actions().entryPreview; }
   QWebEngineView *web() { return preview().entryView()->webView(); }
-  long positionOf(const QByteArray &text) { return static_cast<long>(sourceText().indexOf(text)); }
-  void caretTo(const QByteArray &text) { m_view->SendScintilla(Sci::SCI_GOTOPOS, positionOf(text)); }
-  long caret() { return m_view->SendScintilla(Sci::SCI_GETCURRENTPOS); }
+  TEditorFrame *openOther() { return page().OpenDocument(m_dir.filePath(QStringLiteral("other/fruit.txt"))); }
+  static long positionIn(const QByteArray &source, const QByteArray &text) {
+    return static_cast<long>(source.indexOf(text));
+  }
+  long positionOf(const QByteArray &text) { return positionIn(sourceText(), text); }
+  static void caretTo(QsciScintilla *view, long position) { view->SendScintilla(Sci::SCI_GOTOPOS, position); }
+  void caretTo(const QByteArray &text) { caretTo(m_view, positionOf(text)); }
+  static long caret(QsciScintilla *view) { return view->SendScintilla(Sci::SCI_GETCURRENTPOS); }
+  long caret() { return caret(m_view); }
+  int pictureWidth(const QString &id) {
+    return entry_test::runScript(web(), QStringLiteral("document.getElementById('%1').naturalWidth").arg(id)).toInt();
+  }
   bool pageShows(const QString &text) { return entry_test::waitForText(web(), text); }
 
 private slots:
@@ -67,6 +88,13 @@
     QImage picture(12, 7, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(m_dir.filePath(QStringLiteral("pic.png"))));
+
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("other")));
+    QFile other(m_dir.filePath(QStringLiteral("other/fruit.txt")));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write(otherText());
+    other.close();
+    QVERIFY(picture.copy(0, 0, 9, 7).save(m_dir.filePath(QStringLiteral("other/leaf.png"))));
   }
 
   void init() {
@@ -75,9 +103,9 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->ribbon().setCurrentIndex(TfrmMain::EditorPageIndex);
-    TEditorFrame *doc = page().OpenDocument(m_dir.filePath(QStringLiteral("words.txt")));
-    QVERIFY(doc);
-    m_view = doc->lowerView();
+    m_doc = page().OpenDocument(m_dir.filePath(QStringLiteral("words.txt")));
+    QVERIFY(m_doc);
+    m_view = m_doc->lowerView();
   }
 
   void cleanup() {
@@ -92,7 +120,7 @@
     QVERIFY(preview().isVisible());
     QVERIFY(pageShows(QStringLiteral("An apple.")));
     QVERIFY(entry_test::waitUntilSettled(web()));
-    QCOMPARE(entry_test::runScript(web(), QStringLiteral("document.getElementById('pic').naturalWidth")).toInt(), 12);
+    QCOMPARE(pictureWidth(QStringLiteral("pic")), 12);
 
     caretTo("<p>A banana.");
     QVERIFY(pageShows(QStringLiteral("A banana.")));
@@ -109,6 +137,28 @@
     QTRY_VERIFY(qAbs(entry_test::runScript(web(), QStringLiteral("window.scrollY")).toDouble() - 400) < 2);
   }
 
+  // Another document made current: the page shows the entry at that document's own caret, with the
+  // picture beside that document's file.
+  void followsTheCurrentDocument() {
+    toggle()->trigger();
+    QVERIFY(pageShows(QStringLiteral("An apple.")));
+    TEditorFrame *other = openOther();
+    QVERIFY(other);
+    QVERIFY(pageShows(QStringLiteral("A pear.")));
+    QVERIFY(!entry_test::bodyText(web()).contains(QStringLiteral("An apple.")));
+    QVERIFY(entry_test::waitUntilSettled(web()));
+    QCOMPARE(pictureWidth(QStringLiteral("leaf")), 9);
+    caretTo(other->lowerView(), positionIn(otherText(), "<p>Another text's"));
+    QVERIFY(pageShows(QStringLiteral("Another text's banana.")));
+
+    page().activateDocument(m_doc);
+    QVERIFY(pageShows(QStringLiteral("An apple.")));
+    QVERIFY(entry_test::waitUntilSettled(web()));
+    QCOMPARE(pictureWidth(QStringLiteral("pic")), 12);
+    page().activateDocument(other);
+    QVERIFY(pageShows(QStringLiteral("Another text's banana.")));
+  }
+
   // A redirect shows the entry it leads to, found among the text's headwords.
   void aRedirectShowsItsTarget() {
     caretTo("@@@LINK=color");
@@ -124,6 +174,20 @@
     QVERIFY(pageShows(QStringLiteral("Written since.")));
   }
 
+  // The same redirect in two documents: each one's target is the entry of its own text.
+  void aRedirectStaysInItsDocument() {
+    caretTo("@@@LINK=color");
+    toggle()->trigger();
+    QVERIFY(pageShows(QStringLiteral("The color.")));
+    QVERIFY(preview().holdsHeadwords());
+    TEditorFrame *other = openOther();
+    QVERIFY(other);
+    caretTo(other->lowerView(), positionIn(otherText(), "@@@LINK=color"));
+    QVERIFY(pageShows(QStringLiteral("Paint of another text.")));
+    page().activateDocument(m_doc);
+    QVERIFY(pageShows(QStringLiteral("The color.")));
+  }
+
   // A link clicked in the page takes the editor to its headword's entry; Back takes it back to
   // where the caret was.
   void anEntryLinkMovesTheEditorAndBackReturns() {
@@ -138,6 +202,45 @@
     QVERIFY(back && back->isEnabled());
     back->click();
     QTRY_COMPARE(caret(), before);
+    QVERIFY(pageShows(QStringLiteral("An apple.")));
+  }
+
+  // A link and Back move the current document's caret; the other document's stays where it was.
+  void anEntryLinkStaysInItsDocument() {
+    caretTo("An apple.");
+    const long before = caret();
+    toggle()->trigger();
+    TEditorFrame *other = openOther();
+    QVERIFY(other);
+    QsciScintilla *view = other->lowerView();
+    const long start = caret(view);
+    QVERIFY(pageShows(QStringLiteral("A pear.")));
+    QVERIFY(entry_test::waitUntilSettled(web()));
+    QVERIFY(entry_test::clickElement(web(), QStringLiteral("go")));
+    QTRY_COMPARE(caret(view), positionIn(otherText(), "banana\r\n<p>"));
+    QVERIFY(pageShows(QStringLiteral("Another text's banana.")));
+    auto *back = preview().findChild<QToolButton *>(QStringLiteral("entryBack"));
+    QVERIFY(back && back->isEnabled());
+    back->click();
+    QTRY_COMPARE(caret(view), start);
+    QCOMPARE(caret(), before);
+  }
+
+  // The two views of a split document have a caret each: the page shows the current view's entry.
+  void followsTheCurrentViewOfASplit() {
+    toggle()->trigger();
+    QVERIFY(pageShows(QStringLiteral("An apple.")));
+    m_doc->setSplit(true);
+    QsciScintilla *upper = m_doc->upperView();
+    QTRY_COMPARE(upper->length(), m_view->length());
+    caretTo(upper, positionOf("<p>A banana."));
+    upper->setFocus();
+    page().SetCurrentView(upper);
+    QVERIFY(pageShows(QStringLiteral("A banana.")));
+    caretTo(upper, positionOf("<p>The color."));
+    QVERIFY(pageShows(QStringLiteral("The color.")));
+    m_view->setFocus();
+    page().SetCurrentView(m_view);
     QVERIFY(pageShows(QStringLiteral("An apple.")));
   }
 
@@ -179,6 +282,23 @@
       QCOMPARE(window.editorPage().previewShown(), shown);
     }
   }
+
+  // Nor does a change of document wake a hidden preview; shown, it has the document current by then.
+  void aHiddenPreviewIgnoresDocumentChanges() {
+    caretTo("@@@LINK=color");
+    QVERIFY(openOther());
+    QVERIFY(!preview().entryView());
+    QVERIFY(!preview().refreshPending());
+    QVERIFY(!preview().holdsHeadwords());
+    toggle()->trigger();
+    QVERIFY(pageShows(QStringLiteral("A pear.")));
+    toggle()->trigger();
+    page().activateDocument(m_doc);
+    QVERIFY(!preview().refreshPending());
+    QVERIFY(!preview().holdsHeadwords());
+    toggle()->trigger();
+    QVERIFY(pageShows(QStringLiteral("The color.")));
+  }
 };
 
 ENTRY_TEST_MAIN(ShellEntryPreviewTest)
